The lines a dying process leaves on stderr, for a violated invariant or a fatal error, carry neither a time nor a thread name, while ordinary log lines have both. It is therefore hard to match a crash with the log lines before it. Please have them end with the same monotonic time and thread name, even when the message is overlong. They should still start as they do today.

An ordinary log line starts with what `line_prefix` builds: the `CLOCK_MONOTONIC` time in seconds and microseconds, the level, and the thread name from `prctl`. The last words of a process get none of this. `kiv_bug` writes only the file, line, function and "invariant violated", and `die_fatal` adds nothing but a newline to the text it is handed. With several threads logging, the reader has to guess which one died and how long after the preceding log lines.

The cheapest way would be to put `line_prefix` in front of these lines too. I decide against it because the start of the line would move: anyone who looks for lines that begin with "BUG: " would stop finding them. The level in that prefix also says nothing useful once the process is ending. A suffix keeps the beginning and the wording intact. The existing death tests look for "BUG: y.cpp:3: g: invariant violated" and "FATAL: .*x.cpp:9.*bad state" without an end anchor, so they still match.

Both forms need the same time and name, so I move that reading out of `line_prefix` into `read_origin`. `line_prefix` keeps its format string and gets the same values, so ordinary lines do not change. The new `append_origin` formats the suffix, and both `kiv_bug` and `die_fatal` call it just before they add the newline. For `kiv_bug` this means that the newline leaves the format string, because the suffix has to come before it. In `die_fatal` one call is enough for whatever reaches it, which is probably both `kiv_fatal` and `kiv_err`.

The case that needs care is a message that already fills the buffer. Plain `append` would have no room left and the suffix would be lost. `append_origin` therefore formats into a small array of its own, shortens the message if necessary, and ends the shortened message in "...". The last byte stays free for the newline. The array has 64 bytes, which is enough for the widest numbers and a 16-character thread name. If `snprintf` fails, the line goes out without a suffix. A fatal message that itself ends in a newline gets its suffix on the following line; I accept that rather than alter the caller's text.

Take `kiv_bug("y.cpp", 3, "g")` on a thread named evloop, 12 seconds and 345 microseconds into the monotonic clock. At present it writes "BUG: y.cpp:3: g: invariant violated". With the new lines it writes "BUG: y.cpp:3: g: invariant violated [12.000345 evloop]". A text "FATAL: no budget" that reaches `die_fatal` at the same moment becomes "FATAL: no budget [12.000345 evloop]". A test should pin down the suffix for both kinds of line, and check that an overlong fatal message still ends in "..." followed by the time and name.

@@ -62,14 +62,25 @@
     return len;
 }
 
-size_t line_prefix(char* buf, int level) {
+// When and on which thread a line is written.
+struct line_origin {
+    unsigned long long sec;
+    unsigned long long usec;
+    char name[17];
+};
+
+line_origin read_origin() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    char name[17] = {0};
+    line_origin o = {(unsigned long long)ts.tv_sec, (unsigned long long)(ts.tv_nsec / 1000), {0}};
     // The evloop renames itself after start, so the name is read per line.
-    if (prctl(PR_GET_NAME, name, 0, 0, 0) != 0) strcpy(name, "?");
-    return append(buf, 0, "%llu.%06llu %d %s: ", (unsigned long long)ts.tv_sec,
-                  (unsigned long long)(ts.tv_nsec / 1000), level, name);
+    if (prctl(PR_GET_NAME, o.name, 0, 0, 0) != 0) strcpy(o.name, "?");
+    return o;
+}
+
+size_t line_prefix(char* buf, int level) {
+    const line_origin o = read_origin();
+    return append(buf, 0, "%llu.%06llu %d %s: ", o.sec, o.usec, level, o.name);
 }
 
 void emit(int level, char* buf, size_t len) {
@@ -93,9 +104,26 @@
     emit(level, buf, len);
 }
 
+// Ends last words with " [time thread]". A message that leaves no room for it
+// is cut and ends in "..."; room for the newline is kept.
+size_t append_origin(char* buf, size_t len) {
+    const line_origin o = read_origin();
+    char text[64];
+    int r = snprintf(text, sizeof(text), " [%llu.%06llu %s]", o.sec, o.usec, o.name);
+    if (r < 0) return len;
+    const size_t room = kLineMax - 1 - size_t(r);
+    if (len > room) {
+        len = room;
+        memcpy(buf + len - 3, "...", 3);
+    }
+    memcpy(buf + len, text, size_t(r));
+    return len + size_t(r);
+}
+
 // Last words go to stderr whatever the level or hook: the process is ending
 // and stderr is where its supervisor looks.
 [[noreturn]] void die_fatal(char* buf, size_t len) {
+    len = append_origin(buf, len);
     buf[len++] = '\n';
     fflush(stdout);
     write_all(2, buf, len);
@@ -135,8 +163,10 @@
 
 void kiv_bug(const char* file, int line, const char* func) {
     char* buf = t_line;
-    size_t len = append(buf, 0, "BUG: %s:%d: %s: invariant violated\n", file ? file : "?", line,
+    size_t len = append(buf, 0, "BUG: %s:%d: %s: invariant violated", file ? file : "?", line,
                         func ? func : "?");
+    len = append_origin(buf, len);
+    buf[len++] = '\n';
     write_all(2, buf, len);
     abort();
 }
